The scratch space promises more than its tests check. A chunk has the size of the rewrite's and the decoder's reads and writes, so that each is one system call, yet the tests would still pass if the space split every chunk into many small calls or moved the same bytes twice. Have the tests pin what reads and writes cost the scratch file: one call for a whole chunk, and at most one per chunk touched, for files written side by side too. A short file in a reused chunk should also never read or hand out the old bytes behind its end.

The tests in this file look at the scratch file from one side only. `OneScratch` lends out a single `MemoryScratchFile`, and its `Lent` wrapper forwards `Size`, `ReadAt` and `WriteAt` without noting anything. A test can therefore ask how large the scratch file is and which paths were asked for, but not how the space used it.

That matters because the chunk size is a decision about calls. The comment on `kChunkBytes` gives the reason for 64 KiB: it is the size of the rewrite's and the decoder's reads and writes, so that each is one system call. If someone reworks the space and that stops being true, every byte still reads back correctly, and only joins with progressive tiles get slower. This is the kind of regression a test should catch.

Take a write of 65536 bytes at offset 0 of a file of the space. Suppose the space passed it on as sixteen writes of 4096 bytes. Under the present checks the contents are right, `Size()` is right, and one scratch file was made, so nothing fails. Once successful calls are counted, the same write shows 16 calls where 1 is expected.

I put the counting in `Lent`, since it already stands between the space and the memory file. `MemoryScratchFile` would be the other candidate, but it is shared with other tests that have no use for a count, and nothing outside this file needs to change. The new `Traffic` struct holds the number of calls and the bytes they moved, once for reads and once for writes.

`Lent` counts after it has forwarded the call. A call that throws is therefore not counted, which keeps the meaning simple: these are the calls that succeeded. For reads I count the bytes the memory file returned, since those are the bytes that really travelled.

The counters need a lock. The space is used by several threads at once, and one of the tests in this file does exactly that, so `Lent` may be called concurrently. A `std::mutex` around a two-field struct is easier to read than four atomics, and it gives a reader a matching pair of calls and bytes. The accessors are called `scratch_reads` and `scratch_writes` because `FakeFileSystem` already has a `reads()` that lists the files read, and hiding it would be confusing.

The expectation has to be stated carefully. For an arbitrary piece I do not want to demand an exact number of calls: if two chunks of a file happen to be neighbours in the scratch file, a space that joins them into one call is better, not wrong. So `Cost` gives an upper bound of one call for each chunk touched, while the bytes must match exactly. `Beyond` compares the two and returns a text, in the same way as `ReadsBack`, where an empty string means that all is well.

The bound itself is `(offset + size - 1) / kChunk - offset / kChunk + 1`. For 2 bytes at offset 65535 this is 65536 / 65536 - 65535 / 65536 + 1, which is 2, since the bytes lie on either side of a boundary. For 65536 bytes at offset 65536 it is 131071 / 65536 - 1 + 1, which is 1. A size of 0 has to be handled first, because `offset + size - 1` would wrap around at offset 0.

`Append` and `ReadsBack` know every offset and length they use, so they are the natural place to add up the cost, and `Written` carries the sums along. All its initialisers that name only the file and the bytes stay valid, because the new members have defaults. `ManyFilesInOneScratchFileReadBackWhatWasWritten` then gets the check cheaply: it already mixes pieces of 1 byte, of 1000, of just under a chunk, of a chunk and of more than three, and it only has to sum over its ten files.

For whole chunks at chunk boundaries an upper bound is also an exact value, since a call that moves something cannot be less than one. That deserves its own test with plain numbers. Two files are written alternately, four chunks each, so the chunks of either file are probably not neighbours in the scratch file. Eight writes must give 8 calls and eight chunks of bytes, and every later read of one chunk must raise the read count by exactly one.

I also want a small table of reads with the chunk counts written out by hand. If the only bound came from `Cost`, a mistake in that formula could make the check too lenient without anyone noticing. The table covers the first byte, the last byte of a chunk, two bytes across a boundary, a whole chunk on and off the boundary, and ranges that touch three chunks.

The count makes a second thing visible. When a file closes, its chunks go to the next file with the old bytes still in them. In `TheChunksOfAClosedFileServeTheNext`, `b` takes over from `a` and is at least as long, so nothing of `a` is left behind its end. A shorter successor is the interesting case, and it should be pinned directly and not left to random lengths.

So one more test fills a chunk, closes that file, and writes 5 bytes through the next one. A read of 65536 bytes at offset 0 must return 5, move 5 bytes in one call, and leave the other 65531 bytes of the caller's buffer at 0xEE. Before the 5 bytes are written, and again at offset 5 afterwards, a read must return 0 without calling the scratch file at all. The scratch file stays one chunk long, which shows that the chunk really was reused.

I have not looked into the body of the space's file class for this, so the exact values rest on its documented contract: one call for a chunk, and reads that end where the file ends. Writing over bytes already written, or leaving a gap, is a different question that would first have to be checked against how the space is meant to be used, so I leave it out. The existing assertions all stay as they are, and the comment at the top of the file gains a clause for the new property.

@@ -2,8 +2,9 @@
 // written to them, however their writes cross its chunks, from one scratch
 // file for all of them; the chunks of a closed file serve the next, so the
 // scratch file grows no larger than the files held at once, however threads
-// write, read and close them; a scratch file that fails says so, naming its
-// folder.
+// write, read and close them; a read or write moves its bytes once, in at
+// most one call of the scratch file for each chunk it touches; a scratch file
+// that fails says so, naming its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,42 +33,94 @@
 
 constexpr std::uint64_t kChunk = ScratchSpace::kChunkBytes;
 
+// Calls of a file, and the bytes they moved.
+struct Traffic {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    Traffic& operator+=(const Traffic& more) {
+        calls += more.calls;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
 // A file system whose scratch files are one MemoryScratchFile, which the test
-// can look at.
+// can look at, and whose calls are counted.
 class OneScratch : public FakeFileSystem {
 public:
     std::unique_ptr<ScratchFile> CreateScratch(const std::string& path) override {
         made_.push_back(path);
-        return std::make_unique<Lent>(file_);
+        return std::make_unique<Lent>(*this);
     }
     MemoryScratchFile& file() { return file_; }
     const std::vector<std::string>& made() const { return made_; }
+    // The reads and the writes of the scratch file that did not fail.
+    Traffic scratch_reads() const {
+        const std::lock_guard lock(traffic_mutex_);
+        return scratch_reads_;
+    }
+    Traffic scratch_writes() const {
+        const std::lock_guard lock(traffic_mutex_);
+        return scratch_writes_;
+    }
 
 private:
     class Lent : public ScratchFile {
     public:
-        explicit Lent(MemoryScratchFile& file) : file_(file) {}
-        std::uint64_t Size() const override { return file_.Size(); }
+        explicit Lent(OneScratch& fs) : fs_(fs) {}
+        std::uint64_t Size() const override { return fs_.file_.Size(); }
         std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
-            return file_.ReadAt(offset, data, size);
+            const std::size_t n = fs_.file_.ReadAt(offset, data, size);
+            fs_.Count(fs_.scratch_reads_, n);
+            return n;
         }
         void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-            file_.WriteAt(offset, data, size);
+            fs_.file_.WriteAt(offset, data, size);
+            fs_.Count(fs_.scratch_writes_, size);
         }
 
     private:
-        MemoryScratchFile& file_;
+        OneScratch& fs_;
     };
+
+    // One call more, of `bytes` bytes.
+    void Count(Traffic& traffic, std::size_t bytes) {
+        const std::lock_guard lock(traffic_mutex_);
+        traffic += Traffic{1, bytes};
+    }
 
     MemoryScratchFile file_;
     std::vector<std::string> made_;
+    // Several threads may read and write the scratch file at once.
+    mutable std::mutex traffic_mutex_;
+    Traffic scratch_reads_;
+    Traffic scratch_writes_;
 };
 
-// A file of the space beside what it should hold.
+// A file of the space beside what it should hold, and what its writes and
+// reads so far may cost the scratch file.
 struct Written {
     std::unique_ptr<ScratchFile> file;
     Bytes bytes;
+    Traffic writes = {};
+    Traffic reads = {};
 };
+
+// What `size` bytes at `offset` of a file of the space may cost the scratch
+// file: these bytes, in at most one call for each chunk they touch.
+Traffic Cost(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return {};
+    return {(offset + size - 1) / kChunk - offset / kChunk + 1, size};
+}
+
+// "" when the scratch file moved just the bytes of `cost`, in no more calls.
+std::string Beyond(const Traffic& moved, const Traffic& cost) {
+    if (moved.bytes != cost.bytes)
+        return std::to_string(moved.bytes) + " bytes instead of " + std::to_string(cost.bytes);
+    if (moved.calls > cost.calls)
+        return std::to_string(moved.calls) + " calls instead of at most " + std::to_string(cost.calls);
+    return "";
+}
 
 // Appends `size` bytes of `seed` to the file, in pieces of up to `piece`.
 void Append(Written& w, std::size_t size, std::size_t piece, std::uint32_t seed) {
@@ -76,6 +130,7 @@
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(piece, size - done);
         w.file->WriteAt(w.bytes.size() + done, more.data() + done, n);
+        w.writes += Cost(w.bytes.size() + done, n);
         done += n;
     }
     w.bytes.insert(w.bytes.end(), more.begin(), more.end());
@@ -92,6 +147,7 @@
         const std::size_t n = w.file->ReadAt(from, got.data(), size);
         const std::size_t expected = from >= w.bytes.size() ? 0 : std::min(size, w.bytes.size() - from);
         if (n != expected) return "read of " + std::to_string(size) + " at " + std::to_string(from) + " gave " + std::to_string(n);
+        w.reads += Cost(from, n);
         if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                         w.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, w.bytes.size()))))
             return "other bytes at " + std::to_string(from);
@@ -114,6 +170,56 @@
                    static_cast<std::uint32_t>(random()));
     for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(ReadsBack(files[k], random), "") << k;
     EXPECT_EQ(fs.made(), std::vector<std::string>{"/out/joined.jpg"});
+    Traffic writes, reads;
+    for (const Written& w : files) {
+        writes += w.writes;
+        reads += w.reads;
+    }
+    EXPECT_EQ(Beyond(fs.scratch_writes(), writes), "");
+    EXPECT_EQ(Beyond(fs.scratch_reads(), reads), "");
+}
+
+// The rewrite and the decoder write and read a chunk at a time.
+TEST(ScratchSpace, AWholeChunkIsOneCallOfTheScratchFile) {
+    OneScratch fs;
+    ScratchSpace space(fs, "/out/joined.jpg");
+    Written a{space.Take(), {}};
+    Written b{space.Take(), {}};
+    // In turn, so that the chunks of the two files interleave.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        Append(a, kChunk, kChunk, 2 * k);
+        Append(b, kChunk, kChunk, 2 * k + 1);
+    }
+    EXPECT_EQ(fs.scratch_writes().calls, 8u);
+    EXPECT_EQ(fs.scratch_writes().bytes, 8 * kChunk);
+    std::uint64_t calls = 0;
+    Bytes got(kChunk);
+    for (const Written* w : {&a, &b})
+        for (std::uint64_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(w->file->ReadAt(k * kChunk, got.data(), got.size()), got.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), w->bytes.begin() + static_cast<std::ptrdiff_t>(k * kChunk))) << k;
+            EXPECT_EQ(fs.scratch_reads().calls, ++calls);
+        }
+}
+
+TEST(ScratchSpace, AReadAcrossChunksIsAtMostOneCallForEach) {
+    OneScratch fs;
+    ScratchSpace space(fs, "/out/joined.jpg");
+    Written w{space.Take(), {}};
+    Append(w, 3 * kChunk, kChunk, 6);
+    const struct {
+        std::uint64_t from, size, chunks;
+    } reads[] = {{0, 1, 1},      {kChunk - 1, 1, 1},  {kChunk - 1, 2, 2}, {kChunk, kChunk, 1},
+                 {1, kChunk, 2}, {1, 2 * kChunk, 3}, {0, 3 * kChunk, 3}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << r.size << " bytes at " << r.from);
+        const Traffic before = fs.scratch_reads();
+        Bytes got(static_cast<std::size_t>(r.size));
+        EXPECT_EQ(w.file->ReadAt(r.from, got.data(), got.size()), got.size());
+        const Traffic after = fs.scratch_reads();
+        EXPECT_LE(after.calls - before.calls, r.chunks);
+        EXPECT_EQ(after.bytes - before.bytes, r.size);
+    }
 }
 
 TEST(ScratchSpace, TheChunksOfAClosedFileServeTheNext) {
@@ -136,6 +242,28 @@
     EXPECT_EQ(ReadsBack(b, random), "");
     EXPECT_EQ(ReadsBack(c, random), "");
     EXPECT_EQ(fs.made().size(), 1u);
+}
+
+// A chunk given back still holds the closed file's bytes: past the end of
+// the next file they are neither read nor handed out.
+TEST(ScratchSpace, AReadInAUsedChunkStopsAtTheEndOfItsFile) {
+    OneScratch fs;
+    ScratchSpace space(fs, "/out/joined.jpg");
+    Written old{space.Take(), {}};
+    Append(old, kChunk, kChunk, 4);
+    old.file.reset();
+    Written w{space.Take(), {}};
+    Bytes got(kChunk, 0xEE);
+    EXPECT_EQ(w.file->ReadAt(0, got.data(), got.size()), 0u);
+    Append(w, 5, 5, 5);
+    EXPECT_EQ(w.file->ReadAt(5, got.data(), got.size()), 0u);
+    EXPECT_EQ(fs.scratch_reads().calls, 0u);
+    EXPECT_EQ(w.file->ReadAt(0, got.data(), got.size()), 5u);
+    EXPECT_EQ(fs.scratch_reads().calls, 1u);
+    EXPECT_EQ(fs.scratch_reads().bytes, 5u);
+    EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), got.begin()));
+    EXPECT_EQ(std::count(got.begin() + 5, got.end(), 0xEE), static_cast<std::ptrdiff_t>(kChunk - 5));
+    EXPECT_EQ(fs.file().Size(), kChunk);
 }
 
 // Threads take files, write them as a rewrite does, read them back and
